Several window view tests open an interview page and then judge the tabs below it, but only the state page check confirms that the requested page came up. Landing on another page with a form would pass unnoticed. One test also mixes the Form tab, the expert topics and the state page, so an early fatal failure hides the rest. Every interview page these tests open should be confirmed, with a failure naming the page wanted and the one found. The three subjects should be tested separately, including moving back and forth between pages.

The window view's tabs depend on the interview page above it, so several of these tests call `theApp.GoToQuestion` and then `PumpWaitingMessages`. Next they read `Enabled(ID_VIEW_FORMSEXPLORER)`, `Enabled(ID_PANE_EXPERTHELP)` or `GetVisiblePane`. The result is treated as a fact about the named page. In most places, however, nothing establishes that this page is actually the one showing, and that gap is what I want to close first.

There is one exception. For the California page, `TheInterviewsPageSetsTheTabsAndTheExpertTopicsBelow` casts the upper pane to `CTaxView` and compares `GetQuestionName()` with "TAXSUMMARY". That is exactly the right check, and it shows that the page name can be read back after navigation. The federal pages in the same test, and in the tests around it, get no such check.

The gap matters because different pages can give the same button states. Suppose a request for "FilingStatus" leaves "Step1" on the screen. Both pages have a form and both have expert help, so `EXPECT_TRUE(Enabled(ID_VIEW_FORMSEXPLORER))` passes under the present lines. With the page confirmed, the same situation stops the test with "asked for page FilingStatus, found Step1".

The opposite case is less dangerous but still awkward. If a request for "Step2" leaves "Step1" up, the present test fails because the Form button is enabled. The output then points at the button, although the navigation is at fault. Confirming the page first puts the failure where the cause is, and no later expectation is judged against the wrong page.

I want the check to live in the fixture, next to `Command` and `Enabled`, because navigation is used from several tests. A member `GoTo` takes a `QuestionRecord`, makes the same `GoToQuestion` call with the same arguments, pumps the messages, and then looks at the upper pane. The program is therefore driven exactly as before, and the only addition is reading the result.

`GoTo` returns `testing::AssertionResult` rather than containing `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the calling test continues unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(GoTo(...))` stops the test itself, at the line that asked for the page, and the message can carry both names. A missing interview gets its own message, since there is no page name to report then.

The state page is currently built by hand, because `Page` always fills in "IV_USInterview". I give `Page` a second parameter for the script, with that name as its default. Every existing call keeps its meaning, and the California page becomes `Page("TAXSUMMARY", "IV_CACalifornia")`. It then goes through the same confirmation as the federal pages, so the separate cast and name comparison are no longer needed in the test body.

The second problem is the shape of that long test. It covers the Form tab, the topics on which the expert pane opens, and expert help on state pages, all in one sequence. The `ASSERT_EQ` on `GetExpertBack().size()` sits in the middle. If the expert pane opened with two links, the test would end there and the state page would never be tried. Confirming the pages alone would not cure this, so I split the test into three.

The Form tab test becomes a table of pages: "Step2", "FilingStatus", "Step2", "Step1", "Step2". The present test goes from a page without a form to one with a form only once. The table makes the transition in both directions, twice each after the first page, so a button left over from the previous page would show up. `SCOPED_TRACE` names the page, since "Step2" appears three times and its expectation is the same each time.

That table can also say more than whether the button is enabled. The test starts by choosing the form tab, and `APageWithoutAFormShowsAHelpPaneNotAnEmptyForm` already expects the choice to survive a page without a form. On each page I therefore expect the form pane to be visible exactly when the page has a form, some pane to be visible in any case, and DATA/SELECTED HTMLWND to stay `kFormPane`. For "Step2" this means the button is disabled and another pane shows, while for "Step1" the button is enabled and the form pane is back.

The expert topics need only one page. Going to "FilingStatus" and pressing `ID_PANE_EXPERTHELP` must give a single link that begins with "string:" and contains "topic:EXPERT HELP/FILING STATUS". Those three expectations move over unchanged. They no longer depend on a preceding visit to "Step2" or on a button disabled by hand, neither of which has anything to do with the topics.

The expert tab test keeps the case in which the button is disabled by hand before "FilingStatus", because the page must enable it again. It then selects the expert pane, so that the state page arrives while expert help is the chosen tab, as it does in the present sequence. After that it alternates: the California page turns the button off and keeps the Form tab, "Step1" turns it on, the California page turns it off again, and "FilingStatus" turns it on. At present only one such return is tried.

I considered leaving the long test whole and only changing its fatal assertion to a non-fatal one. That would not work safely, because the next line reads `GetExpertBack()[0]` and needs at least one link. Separate tests avoid the conflict, and each gets its own fresh start from `SetUp`. California is attached at the start of the one test that needs it; `SetAttached` does nothing when the flag already has that value, so the earlier call is harmless.

One assumption deserves a check when the tests run: that `GetQuestionName()` returns federal names such as "Step1" with the same spelling as the request. The state page already behaves this way, so it probably holds for every page reached through the same call. No present expectation is weakened, and the remaining navigation calls in the form tab and zoom button tests use `GoTo` as well, so that all of them are confirmed in the same way.

@@ -51,6 +51,20 @@
         return ui.m_enabled;
     }
     static WORD Form(const char* name) { return Federal()->GetFormManager()->FindForm(name); }
+    // Opens an interview page and lets the window view follow. Fails, naming the page
+    // asked for and the one found, when the interview shows another page or is not above.
+    testing::AssertionResult GoTo(const QuestionRecord& page)
+    {
+        theApp.GoToQuestion(page, 0, TRUE, 0);
+        PumpWaitingMessages();
+        auto* interview = dynamic_cast<CTaxView*>(Frame()->GetUpperPane());
+        if (!interview)
+            return testing::AssertionFailure() << "asked for page " << page.m_strName << ", found no interview";
+        if (interview->GetQuestionName() != page.m_strName)
+            return testing::AssertionFailure()
+                   << "asked for page " << page.m_strName << ", found " << interview->GetQuestionName();
+        return testing::AssertionSuccess();
+    }
 
     CWindowView* view = nullptr;
 };
@@ -71,10 +85,11 @@
     return static_cast<double>(dark) / (static_cast<double>(image.width) * image.height);
 }
 
-QuestionRecord Page(const char* name)
+// A page of the federal interview, or of the script named.
+QuestionRecord Page(const char* name, const char* interviewScript = "IV_USInterview")
 {
     QuestionRecord record;
-    record.m_strScript = "IV_USInterview";
+    record.m_strScript = interviewScript;
     record.m_strName = name;
     return record;
 }
@@ -85,8 +100,7 @@
 {
     // The user chose the form tab; the next page has no form.
     Command(ID_VIEW_FORMSEXPLORER);
-    theApp.GoToQuestion(Page("Step2"), 0, TRUE, 0);
-    PumpWaitingMessages();
+    ASSERT_TRUE(GoTo(Page("Step2")));
     EXPECT_FALSE(Enabled(ID_VIEW_FORMSEXPLORER));
     EXPECT_FALSE(view->GetButton(ID_VIEW_FORMSEXPLORER)->GetCheck());
     const int shown = view->GetVisiblePane();
@@ -99,8 +113,7 @@
         }
     // The choice stands: a page with a form shows the form again.
     EXPECT_EQ(theApp.GetSettingInt("DATA", "SELECTED HTMLWND", 0), CWindowView::kFormPane);
-    theApp.GoToQuestion(Page("FilingStatus"), 0, TRUE, 0);
-    PumpWaitingMessages();
+    ASSERT_TRUE(GoTo(Page("FilingStatus")));
     EXPECT_TRUE(Enabled(ID_VIEW_FORMSEXPLORER));
     EXPECT_EQ(view->GetVisiblePane(), CWindowView::kFormPane);
     ASSERT_NE(view->GetFormPane().GetCopy(), nullptr);
@@ -109,8 +122,7 @@
 
 TEST_F(WindowViewTest, TheFormTabComesBackWithTheInterviewAfterTheFormsView)
 {
-    theApp.GoToQuestion(Page("Step1"), 0, TRUE, 0);
-    PumpWaitingMessages();
+    ASSERT_TRUE(GoTo(Page("Step1")));
     ASSERT_TRUE(Enabled(ID_VIEW_FORMSEXPLORER));
     // Forms, then Q&A, as the user clicks them on the toolbar.
     Frame()->SendMessage(WM_COMMAND, ID_VIEW_FORMS);
@@ -124,8 +136,7 @@
     // on the next pages with a form.
     for (const char* page : {"", "FilingStatus"}) {
         if (*page) {
-            theApp.GoToQuestion(Page(page), 0, TRUE, 0);
-            PumpWaitingMessages();
+            ASSERT_TRUE(GoTo(Page(page)));
         }
         EXPECT_TRUE(Enabled(ID_VIEW_FORMSEXPLORER)) << page;
         Command(ID_VIEW_FORMSEXPLORER);
@@ -134,45 +145,68 @@
     }
 }
 
-TEST_F(WindowViewTest, TheInterviewsPageSetsTheTabsAndTheExpertTopicsBelow)
-{
-    // A page without a form: no Form tab. A page with one: the tab, even when the user
-    // had it disabled by hand.
-    theApp.GoToQuestion(Page("Step2"), 0, TRUE, 0);
-    PumpWaitingMessages();
-    EXPECT_FALSE(Enabled(ID_VIEW_FORMSEXPLORER));
-    view->GetButton(ID_PANE_EXPERTHELP)->EnableWindow(false);
-    theApp.GoToQuestion(Page("FilingStatus"), 0, TRUE, 0);
-    PumpWaitingMessages();
-    EXPECT_TRUE(Enabled(ID_VIEW_FORMSEXPLORER));
-    // A federal form's page has expert help again.
-    EXPECT_TRUE(Enabled(ID_PANE_EXPERTHELP));
-
-    // The expert pane opens on the page's own topics.
+// The Form tab goes with the page's form, whichever page came before. Chosen by the
+// user, it shows the form pane on the pages with a form and gives way to another pane on
+// those without; the choice itself stands.
+TEST_F(WindowViewTest, TheFormTabFollowsThePagesFormBackAndForth)
+{
+    Command(ID_VIEW_FORMSEXPLORER);
+    struct Case
+    {
+        const char* page;
+        bool form;
+    };
+    const Case cases[] = {
+        {"Step2", false},
+        {"FilingStatus", true},
+        {"Step2", false},
+        {"Step1", true},
+        {"Step2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(GoTo(Page(c.page)));
+        EXPECT_EQ(Enabled(ID_VIEW_FORMSEXPLORER), c.form);
+        EXPECT_EQ(view->GetVisiblePane() == CWindowView::kFormPane, c.form);
+        EXPECT_NE(view->GetVisiblePane(), 0);
+        EXPECT_EQ(theApp.GetSettingInt("DATA", "SELECTED HTMLWND", 0), static_cast<int>(CWindowView::kFormPane));
+    }
+}
+
+TEST_F(WindowViewTest, TheExpertPaneOpensOnThePagesOwnTopics)
+{
+    ASSERT_TRUE(GoTo(Page("FilingStatus")));
     Command(ID_PANE_EXPERTHELP);
     ASSERT_EQ(view->GetExpertBack().size(), 1u);
     const std::string first = view->GetExpertBack()[0];
     EXPECT_EQ(first.rfind("string:", 0), 0u) << first;
     EXPECT_NE(first.find("topic:EXPERT HELP/FILING STATUS"), std::string::npos) << first;
-
-    // A state form's page: no expert help, neither below nor beside the page.
+}
+
+TEST_F(WindowViewTest, TheExpertTabStandsOnFederalPagesAndNotOnAStatesPage)
+{
     CTaxModule* california = theModuleManager.FindModule("CA");
     ASSERT_TRUE(california);
     california->SetAttached(TRUE);
-    QuestionRecord state;
-    state.m_strScript = "IV_CACalifornia";
-    state.m_strName = "TAXSUMMARY";
-    theApp.GoToQuestion(state, 0, TRUE, 0);
-    PumpWaitingMessages();
-    auto* interview = dynamic_cast<CTaxView*>(Frame()->GetUpperPane());
-    ASSERT_TRUE(interview);
-    ASSERT_EQ(interview->GetQuestionName(), "TAXSUMMARY");
-    EXPECT_FALSE(Enabled(ID_PANE_EXPERTHELP));
-    EXPECT_TRUE(Enabled(ID_VIEW_FORMSEXPLORER));
-    // The next federal page has it again.
-    theApp.GoToQuestion(Page("Step1"), 0, TRUE, 0);
-    PumpWaitingMessages();
+
+    // A federal form's page has expert help, even when the tab was disabled by hand.
+    ASSERT_TRUE(GoTo(Page("Step2")));
+    view->GetButton(ID_PANE_EXPERTHELP)->EnableWindow(false);
+    ASSERT_TRUE(GoTo(Page("FilingStatus")));
     EXPECT_TRUE(Enabled(ID_PANE_EXPERTHELP));
+    Command(ID_PANE_EXPERTHELP);
+    ASSERT_EQ(view->GetVisiblePane(), CWindowView::kExpertPane);
+
+    for (const char* federalPage : {"Step1", "FilingStatus"}) {
+        SCOPED_TRACE(federalPage);
+        // A state form's page: no expert help, but its form.
+        ASSERT_TRUE(GoTo(Page("TAXSUMMARY", "IV_CACalifornia")));
+        EXPECT_FALSE(Enabled(ID_PANE_EXPERTHELP));
+        EXPECT_TRUE(Enabled(ID_VIEW_FORMSEXPLORER));
+        // The next federal page has it again.
+        ASSERT_TRUE(GoTo(Page(federalPage)));
+        EXPECT_TRUE(Enabled(ID_PANE_EXPERTHELP));
+    }
 }
 
 TEST_F(WindowViewTest, TheInstructionsOfANewReturnsFirstPageAreWrittenOn)
@@ -319,8 +353,7 @@
 TEST_F(WindowViewTest, TheZoomButtonsFollowTheLevelTheFormsViewLeaves)
 {
     theApp.m_nFormZoomLevel = 1;
-    theApp.GoToQuestion(Page("Step1"), 0, TRUE, 0);
-    PumpWaitingMessages();
+    ASSERT_TRUE(GoTo(Page("Step1")));
     Command(ID_VIEW_FORMSEXPLORER);
     ASSERT_EQ(view->GetVisiblePane(), CWindowView::kFormPane);
     EXPECT_TRUE(Enabled(ID_FORM_ZOOMIN));
